GrosseBloeckeBehalten promises that, while it lives, large freed blocks stay in the program's heap. The promise breaks as soon as two of these objects overlap. The one that ends first puts the heap's starting limits back although the other still lives, and a later one with a smaller expectation lowers the limit that an earlier one asked for.

The raised limits should hold until the last living object ends, sized for the largest expectation named in that stretch, also when the objects live in different threads. A single object on its own should behave as it does today.

The constructor of GrosseBloeckeBehalten raises two glibc limits through mallopt: M_MMAP_THRESHOLD goes to 32 MB, and M_TRIM_THRESHOLD goes to 128 MB plus erwartet, capped at INT32_MAX. The destructor sets both to 128 KB unconditionally, through kMmapAb and kZurueckAb. This treats the limits as if they belonged to the object, but mallopt changes them for the whole process. With one object at a time the difference does not show. With two alive at once, each constructor and each destructor overwrites what the other object relies on.

Take an outer object with erwartet of 512 MB and an inner one with the default of 0. The outer constructor sets the trim limit to 640 MB. The inner constructor then computes its own value, 128 MB, and so lowers the limit while the outer object still counts on 640 MB. When the inner object ends, both limits drop to 128 KB. From then on a freed page buffer of about 16 MB at the top of the heap goes back to the system, and the next one is asked for again. That is the cost the class exists to avoid, and nothing tells the caller that it is being paid.

The class therefore needs to know how many of its objects are alive, and what the largest expectation among them is. I keep both as process-wide values beside the two starting constants, because the limits they describe are process-wide too. grenzenAnheben counts the object, takes the maximum of the expectations, sets the trim limit from that and the mmap limit to 32 MB. grenzenZuruecksetzen counts down and returns early while another object remains. Only the last one clears the expectation and restores 128 KB. In the example the trim limit stays at 640 MB through the whole life of the inner object and after its end, and it falls to 128 KB when the outer object ends.

The code suggests another way, which is to remember the previous limits in each object and put them back in the destructor. That fails for two reasons. mallopt only sets values and offers no way to read them, so the previous values would have to be tracked separately anyway. Restoring them is also correct only when the objects end in the reverse order of their creation, which two threads do not guarantee. It would need a new member in the class as well, whereas a count leaves the declaration alone.

I take the maximum and not the sum of the expectations. The trim limit concerns free memory at the top of the heap, and an inner object will probably reuse room that the outer one has already prepared. One consequence is worth knowing: if the inner object names the larger value, for example 256 MB inside an outer object with 0, the limit of 384 MB remains until the outer object ends. It only lets the heap keep more free memory for a while, and the last destructor still clears it.

The count and the mallopt calls have to change together, so a mutex covers both. Without it, a destructor that has just counted down to zero could reset the limits after a constructor in another thread has raised them. heapVorbereiten stays outside the lock. By the time it runs, its own object is already counted, so no other destructor can lower the limits underneath it. The lock is therefore held only for a few short calls.

For a single object the computed values are the same as before: 32 MB and 128 MB plus erwartet with the same cap, then 128 KB for both at the end. The branch for other C libraries still ignores erwartet. Whether any present caller really overlaps two objects still has to be checked, but the class does not forbid it, and its promise is tied to each object's own lifetime.

A test should pin down the overlap on glibc in the main thread. With an outer object alive, it creates and ends an inner one, allocates a block of 16 MB and checks through mallinfo2 that the number of mapped blocks in hblks has not grown. A second case should end the object created first before the other one and expect the same result. A third should check that, once both objects are gone, a block too large for the free room in the heap is mapped again.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -136,6 +137,35 @@
 // The heap's own starting values.
 constexpr int kMmapAb = 128 * 1024;
 constexpr int kZurueckAb = 128 * 1024;
+
+// The limits hold for the whole process, but several GrosseBloeckeBehalten
+// may live at once, one inside another or in different threads. So the raised
+// limits stay until the last of them ends, sized for the largest expectation
+// named since the first of them began.
+std::mutex g_grenzenSperre;
+int g_behaltende = 0;
+std::size_t g_erwartet = 0;
+
+void grenzenAnheben(std::size_t erwartet) {
+    // The page buffers are about 16 MB each: blocks up to 32 MB come from
+    // the heap, and up to 128 MB free at its top are kept.
+    constexpr std::size_t kBehalten = 128 * 1024 * 1024;
+    const std::lock_guard<std::mutex> schutz(g_grenzenSperre);
+    ++g_behaltende;
+    g_erwartet = std::max(g_erwartet, erwartet);
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(
+                                  std::max(kBehalten, g_erwartet + kBehalten), INT32_MAX)));
+}
+
+void grenzenZuruecksetzen() {
+    const std::lock_guard<std::mutex> schutz(g_grenzenSperre);
+    if (--g_behaltende > 0)
+        return;
+    g_erwartet = 0;
+    mallopt(M_MMAP_THRESHOLD, kMmapAb);
+    mallopt(M_TRIM_THRESHOLD, kZurueckAb);
+}
 
 // The heap grows at once by what is expected, and the new part is offered
 // to the system for pages of 2 MB: touching fresh memory for the first time
@@ -171,12 +201,9 @@
 
 GrosseBloeckeBehalten::GrosseBloeckeBehalten(std::size_t erwartet) {
 #if defined(__GLIBC__)
-    // The page buffers are about 16 MB each: blocks up to 32 MB come from
-    // the heap, and up to 128 MB free at its top are kept.
-    constexpr std::size_t kBehalten = 128 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(
-                                  std::max(kBehalten, erwartet + kBehalten), INT32_MAX)));
+    // Counted before the heap grows, so that no other object's end lowers
+    // the limits meanwhile.
+    grenzenAnheben(erwartet);
     if (erwartet > 0)
         heapVorbereiten(erwartet);
 #else
@@ -186,8 +213,7 @@
 
 GrosseBloeckeBehalten::~GrosseBloeckeBehalten() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kMmapAb);
-    mallopt(M_TRIM_THRESHOLD, kZurueckAb);
+    grenzenZuruecksetzen();
 #endif
 }
 
